When the gameplay scene layout check fails, each line of its report gives the rectangles of a prop and of the pad, door, board or path it gets in the way of, and leaves the scene author to work out the correction from eight coordinates. The report should also say how far to move the prop and along which world axis, choosing the shortest such move that ends that overlap. Worst overlaps should come first, so that the serious mistakes are read before the slight ones. Which layouts pass or fail must stay the same.

The layout check compares rectangles on the ground. For each prop it widens the reach by `keeperRadius`, tests that reach against the pay pads, and tests the body against the areas in `solidKeepClear`. Every hit becomes a string made of two `Where` texts joined by " covers " or " stands on ", and the strings are printed in the order in which the loops find them.

That is enough to know that something is wrong, but not what to do about it. Suppose a tree's reach spans 3 to 5 in x and 5 to 7 in z, and a pad spans 4 to 8 on both axes. The present line reads "tree [3,5 .. 5,7] covers pad [4,4 .. 8,8]". The author has to pair up the edges, subtract, compare four possible directions and pick one. The check already holds all of these numbers, so it can do that arithmetic itself.

The natural home for the calculation is `Area`, next to `Overlaps`, because both work on the same four edges. `WayOut` takes the other area and returns a shift. Two axis-aligned rectangles stop overlapping as soon as they are apart on one axis, so the shortest axis-aligned move is the smallest of four candidates: back past the other's minimum edge or forward past its maximum edge, in x or in z. For the tree, the x candidates are -1 and 5 and the z candidates are -3 and 3, so the answer is -1 in x. The new line ends with ": move the prop 1 towards -x".

`Overlaps` tolerates 0.05 of penetration, which leaves a choice about where the move should stop. Stopping at the tolerance would give the smallest number that passes, 0.95 for the tree, but it would leave the result exactly on the limit of a strict float comparison, where rounding could decide it either way. I let the move go on until the edges touch. This costs the author at most 0.05 more and leaves the whole margin as slack. It also agrees with the comment on `Overlaps`, which says that edges that merely touch are fine.

`WayOut` returns zero when `Overlaps` is false. Without that guard, a prop well clear of a pad would still get a candidate distance, and that number would mean nothing. The guard also keeps `Overlaps` as the one place that decides what counts as a fault. The loops still ask it before they record anything, and the final expectation is still that `faults` is empty, so which layouts pass does not change.

For the reach, the shift is computed on the widened rectangle. That is the right input: the widening is the same on all sides, so moving the prop by some distance moves the widened rectangle by the same distance, provided the reach volume moves along with the prop. It probably hangs under the prop, since each prop refers to its own trigger. For the body the calculation is direct.

The second part is the order. The scene holds at least a few dozen props, so one misplaced pad could produce several lines, and a prop that merely grazes a door could be printed above one standing in the middle of the path. To sort, the report needs the distance as a number, so a fault becomes a small struct holding its text and that distance. Parsing a distance back out of a string would be silly, and sorting the strings themselves would order them by prop name. I use `std::stable_sort`, so faults of equal distance keep the order in which they were found.

I considered one combined move per prop that clears everything it touches at once. That is a search rather than a subtraction: leaving one pad may push the prop onto another, and the author may well prefer to move the pad. One suggestion for each overlap is honest about what is known, and running the check again shows whether the move caused a new conflict. The comment on `WayOut` therefore speaks of ending the overlap with one other area and promises no more than that.

The direction is given as a world axis with a sign, such as "towards -x" or "towards +z". `Area` stores z in the `y` component of its `Vec2`, so the text has to translate that back; printing "y" would send the author up into the air. If a prop sits under a rotated or scaled parent, its local position does not follow the world axes one to one, which is why the comment on the text helper says world axis.

The wording and the sorting go into two small helpers, `MakeFault` and `Report`, instead of staying in the scene loop. The practical reason is testing. The authored scene is expected to be free of faults, so code that runs only on failure would otherwise never run in a passing suite, and a wrong sign would surface only when somebody followed the advice and made the layout worse.

The tests therefore use hand-made rectangles and need no world. Around the pad from 4 to 8 I place a prop leaning over each of its four sides by 1, which pins down both signs on both axes. A prop over a corner, 2 deep in x and 1 deep in z, pins down that the shallower axis wins. A prop whose edge only touches the pad must get a zero shift. In every case the test applies the shift and checks with `Overlaps` that the overlap is gone, which ties the advice to the rule it is meant to satisfy. All the coordinates are small integers or halves, so the float results are exact.

A last test covers the report text. It passes a stone that is 0.5 deep ahead of the tree that is 1 deep, and expects the tree's line first, with both complete lines compared. This pins down the order, the distance, the sign and the axis together. It compares complete text, so a later change of wording will have to touch it, which seems fair for two lines whose whole purpose is to be read.

@@ -1,6 +1,7 @@
 // The authored gameplay scene, checked for what a player would trip over: a harvestable prop
 // whose reach covers a lock's pay pad (paying would mine it too), or a prop standing on a door,
-// the upgrade board or the path.
+// the upgrade board or the path. Each fault is reported with the shortest move that ends it, the
+// deepest overlap first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
   bool Overlaps(const Area& o, float margin = 0.05f) const {
     return min.x + margin < o.max.x && o.min.x + margin < max.x && min.y + margin < o.max.y &&
            o.min.y + margin < max.y;
+  }
+  // The shortest shift along one axis that ends the overlap with `o`, leaving the edges touching;
+  // zero when they do not overlap.
+  Vec2 WayOut(const Area& o) const {
+    if (!Overlaps(o)) return Vec2(0.0f);
+    const Vec2 back = o.min - max;     // both negative: past the near edges of `o`
+    const Vec2 forward = o.max - min;  // both positive: past its far edges
+    const float x = -back.x < forward.x ? back.x : forward.x;
+    const float y = -back.y < forward.y ? back.y : forward.y;
+    return std::fabs(x) < std::fabs(y) ? Vec2(x, 0.0f) : Vec2(0.0f, y);
   }
 };
 
@@ -90,6 +101,36 @@
   std::ostringstream s;
   s << a.what << " [" << a.min.x << "," << a.min.y << " .. " << a.max.x << "," << a.max.y << "]";
   return s.str();
+}
+
+// A shift along one world axis, as "0.5 towards -x"; the second axis of an Area is z.
+std::string ShiftText(const Vec2& by) {
+  const bool alongX = by.x != 0.0f;
+  const float d = alongX ? by.x : by.y;
+  std::ostringstream s;
+  s << std::fabs(d) << " towards " << (d < 0 ? "-" : "+") << (alongX ? "x" : "z");
+  return s.str();
+}
+
+// A prop in the way of something: the line to report and how far the prop has to move.
+struct Fault {
+  std::string text;
+  float distance = 0;
+};
+
+Fault MakeFault(const Area& prop, const std::string& verb, const Area& other) {
+  const Vec2 by = prop.WayOut(other);
+  return {Where(prop) + " " + verb + " " + Where(other) + ": move the prop " + ShiftText(by),
+          glm::length(by)};
+}
+
+// One line per fault, the longest move first.
+std::string Report(std::vector<Fault> faults) {
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.distance > b.distance; });
+  std::string all;
+  for (const Fault& f : faults) all += f.text + "\n";
+  return all;
 }
 
 }  // namespace
@@ -142,18 +183,16 @@
       if (const auto* s = o->GetComponent<SphereCollider>()) keeperRadius = s->radius;
   ASSERT_GT(keeperRadius, 0.0f);
 
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   for (auto [body, reach] : props) {
     reach.min -= Vec2(keeperRadius);
     reach.max += Vec2(keeperRadius);
     for (const Area& pad : pads)
-      if (reach.Overlaps(pad)) faults.push_back(Where(reach) + " covers " + Where(pad));
+      if (reach.Overlaps(pad)) faults.push_back(MakeFault(reach, "covers", pad));
     for (const Area& k : solidKeepClear)
-      if (body.Overlaps(k)) faults.push_back(Where(body) + " stands on " + Where(k));
-  }
-  std::string all;
-  for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+      if (body.Overlaps(k)) faults.push_back(MakeFault(body, "stands on", k));
+  }
+  EXPECT_TRUE(faults.empty()) << Report(faults);
 }
 
 // The ground disc of each prop spans exactly where the keeper's detection meets the prop's reach:
@@ -206,3 +245,34 @@
   }
   EXPECT_EQ(checked, 3) << "a tree, a stone and a fibre plant";
 }
+
+// A prop leaning over each side of a pad, over its corner, and one that merely touches it.
+TEST(SceneLayout, TheWayOutIsTheShortestMoveThatEndsTheOverlap) {
+  const Area pad{Vec2(4, 4), Vec2(8, 8), "pad"};
+  const std::vector<std::pair<Area, Vec2>> cases = {
+      {Area{Vec2(3, 5), Vec2(5, 7), "over the -x side"}, Vec2(-1, 0)},
+      {Area{Vec2(7, 5), Vec2(9, 7), "over the +x side"}, Vec2(1, 0)},
+      {Area{Vec2(5, 3), Vec2(7, 5), "over the -z side"}, Vec2(0, -1)},
+      {Area{Vec2(5, 7), Vec2(7, 9), "over the +z side"}, Vec2(0, 1)},
+      {Area{Vec2(2, 2), Vec2(6, 5), "over a corner"}, Vec2(0, -1)},
+      {Area{Vec2(2, 5), Vec2(4, 7), "touching"}, Vec2(0, 0)},
+  };
+  for (const auto& [prop, expected] : cases) {
+    const Vec2 by = prop.WayOut(pad);
+    EXPECT_FLOAT_EQ(by.x, expected.x) << prop.what;
+    EXPECT_FLOAT_EQ(by.y, expected.y) << prop.what;
+    Area moved = prop;
+    moved.min += by;
+    moved.max += by;
+    EXPECT_FALSE(moved.Overlaps(pad)) << prop.what;
+  }
+}
+
+TEST(SceneLayout, TheReportPutsTheDeepestOverlapFirst) {
+  const Area pad{Vec2(4, 4), Vec2(8, 8), "pad"};
+  const Area stone{Vec2(3.5f, 5), Vec2(4.5f, 7), "stone"};
+  const Area tree{Vec2(3, 5), Vec2(5, 7), "tree"};
+  EXPECT_EQ(Report({MakeFault(stone, "covers", pad), MakeFault(tree, "covers", pad)}),
+            "tree [3,5 .. 5,7] covers pad [4,4 .. 8,8]: move the prop 1 towards -x\n"
+            "stone [3.5,5 .. 4.5,7] covers pad [4,4 .. 8,8]: move the prop 0.5 towards -x\n");
+}
